Filter lists can limit a rule by the host that a request goes to, with `to=` (hosts to act on, `~` for exceptions) and `denyallow=` (hosts to leave alone). The matcher honours neither, so a line with one of them is skipped as an unsupported option, and whatever it should block gets through. Please honour both options, in blocking rules and in `@@` exceptions, with subdomains treated as `domain=` treats them. Lines with a broken list, or an otherwise empty rule that only names hosts to spare, should count as malformed.

The option parser knows one kind of domain list. `domain=` and `from=` both go to `AddDomains`, which fills `options.domains`, and `RuleMatches` compares those names with `s.pageHost`, the host of the page that makes the request. Nothing there tests the host the request goes to, except the pattern itself. `to=` and `denyallow=` have no branch beside `domain=`, so they probably end in the chain's catch-all for options the matcher does not honour, and `FilterSkip::UnsupportedOption` exists for exactly such lines.

Skipping the line is the cautious choice, because ignoring `denyallow=` would block hosts the author meant to spare. The cost is that the whole rule is lost. The typical use is a broad rule for one site, such as "block scripts on this page unless they come from these hosts". A pattern alone cannot say that, so no simpler rule replaces it.

The two options are really one condition. `to=a.example|~b.a.example` is an inclusion list with exceptions, evaluated against the request's host, and `denyallow=x.example` means the same as `to=~x.example`. I therefore keep one second list in `RuleOptions`, called `targets`, and let `denyallow=` add its names to it as exclusions. The matcher then needs no notion of `denyallow=` at all.

Both options can reuse `AddDomains` if it is told which list to fill, so it gets the destination as a parameter. Lower-casing, the `~` prefix, the refusal of empty entries and the refusal of `.*` entries then hold for the new options too. `AddDenyAllow` is a thin layer on top. A `~` inside `denyallow=` would be a double negative with no clear meaning, so it marks the line malformed instead of guessing.

The awkward part is storage. A stored rule refers to a single run of `Domain` entries through `domains` and `domainCount`, and an entry holds only an offset, a size and an exclusion flag. A second offset and count would be the obvious layout, but both structs are declared in the header, and every rule would grow for the sake of options that few rules use.

I keep the single run and put the request's entries after the page's, with one nameless entry between them. An entry of size 0 cannot come from a list, because `AddDomains` sets `malformed` for an empty name and `IsMalformed` then rejects the line. The boundary is stored only when there are targets, so a rule with just `domain=` has the same entries and the same count as today. `domainCount` is now computed from how far `list_.domains_` has grown, which covers both parts and the boundary.

In `RuleMatches` the loop over the entries already has the right semantics: the most specific hit decides, and with no hit the rule applies only if the list holds nothing but exclusions. I turn that loop into a local lambda, `applies`, which takes a range and a host. It runs once for the page's part against `s.pageHost`, and once for the other part against the request's host. A second copy of the loop would be shorter to write today, but the two could drift apart on the subdomain test.

An empty range needs no special case. If a rule has `to=` but no `domain=`, the page's part is empty, so `bestSize` stays 0 and `anyInclude` stays false, and `applies` returns true. Finding the boundary costs one more pass over the entries, which only compares an integer. The loop that follows already walks those entries and compares strings, so I accept that.

The request's host needs no new field in `Subject`, since `s.hostStart` and `s.hostEnd` delimit it inside `s.lower`, which is lower case like the stored names. When `hostStart` is negative the address has no host, and I pass an empty view. An inclusion list then cannot be satisfied and the rule does not apply, while a list of pure exclusions still lets it apply. That agrees with what the options say: such an address goes to none of the hosts named.

Take the line `*$script,denyallow=cdn.example,domain=news.example` and a script from `https://lib.cdn.example/a.js` on a page at `news.example`. Today `denyallow` is not understood, so the line should yield no rule and the script loads, as does one from `https://ads.example/a.js`. With the new code the page's part holds `news.example` as an inclusion, which hits. For the first script the target part holds `cdn.example` as an exclusion, the host `lib.cdn.example` ends with it after a dot, and the rule does not apply. For `ads.example` nothing hits and there is no inclusion, so the rule applies and the script is blocked.

For `to=`, consider `/track$to=shop.example|~api.shop.example`. A request to `https://www.shop.example/track` hits only `shop.example`, an inclusion, so the host condition holds. A request to `https://api.shop.example/track` hits both names, and the longer one is an exclusion, so the rule does not apply. A request to `https://other.example/track` hits neither, and since the list has an inclusion, the rule does not apply there either.

`IsMalformed` needs care, because it rejects an empty pattern that has neither a `domain=` list nor a party option. A rule like `*$to=ads.example` also has an empty pattern, yet it is narrow and should be kept. `*$denyallow=cdn.example` alone would instead act on nearly every address on every site, which is surely a mistake. So only a target that is not an exclusion saves an empty pattern, while `domain=` and party options save it as before. A rule that is only `to=` probably lands among the rules checked for each request, since its pattern yields no token. Indexing by target host could come later if such rules become common.

Callers see the difference in two ways. `Match` can now block a request, or let one through by an exception, because of a line that was passed over before. The counts in `Stats()` shift accordingly, with these lines moving from unsupported options to used rules or to malformed ones. A `$badfilter` line that also carries one of the two options should now take effect as well, though that relies on the existing cancellation step, so it deserves a check.

Tests should pin the two examples above, including the subdomain and the more specific exclusion. They should also cover an `@@` rule with `to=`, a rule that combines `domain=` with each new option, and `to=` without `domain=`, since that exercises the empty first part. For the statistics, `to=` with an empty value, `denyallow=~x.example` and a lone `*$denyallow=x.example` should each count as malformed, and `to=x.*` should still count as unsupported. A plain `domain=a.example|~b.a.example` rule belongs there too, to show that the shared loop keeps its meaning.

@@ -210,13 +210,15 @@
     bool badfilter = false;
     bool unsupported = false;
     bool malformed = false;
-    std::vector<std::pair<QByteArray, bool>> domains; // name, excluded
+    using DomainEntries = std::vector<std::pair<QByteArray, bool>>; // name, excluded
+    DomainEntries domains; // of the page that makes the request: domain=, from=
+    DomainEntries targets; // of the request itself: to=, and denyallow= as exclusions
 
     std::uint16_t Kinds() const { return std::uint16_t((positive ? positive : kDefaultKinds) & ~negative); }
 };
 
-// The entries of a domain= (or from=) list, "|"-separated, "~" for an exclusion.
-void AddDomains(QByteArrayView list, RuleOptions &options)
+// The entries of a domain=, from= or to= list, "|"-separated, "~" for an exclusion.
+void AddDomains(QByteArrayView list, RuleOptions::DomainEntries &entries, RuleOptions &options)
 {
     for (QByteArray entry : list.toByteArray().toLower().split('|')) {
         const bool exclude = entry.startsWith('~');
@@ -226,7 +228,19 @@
             options.malformed = true;
         else if (entry.endsWith(".*"))
             options.unsupported = true; // "any top-level domain": not worth guessing
-        options.domains.emplace_back(entry, exclude);
+        entries.emplace_back(entry, exclude);
+    }
+}
+
+// The entries of a denyallow= list, the request hosts a rule leaves alone: to= with each excluded.
+void AddDenyAllow(QByteArrayView list, RuleOptions &options)
+{
+    RuleOptions::DomainEntries allowed;
+    AddDomains(list, allowed, options);
+    for (const auto &[name, negated] : allowed) {
+        if (negated)
+            options.malformed = true; // a double negative: no telling what was meant
+        options.targets.emplace_back(name, true);
     }
 }
 
@@ -245,7 +259,11 @@
     } else if (name == "first-party" || name == "1p") {
         options.party = negated ? 1 : -1;
     } else if ((name == "domain" || name == "from") && eq >= 0 && !negated) {
-        AddDomains(option.sliced(eq + 1), options);
+        AddDomains(option.sliced(eq + 1), options.domains, options);
+    } else if (name == "to" && eq >= 0 && !negated) {
+        AddDomains(option.sliced(eq + 1), options.targets, options);
+    } else if (name == "denyallow" && eq >= 0 && !negated) {
+        AddDenyAllow(option.sliced(eq + 1), options);
     } else if (name == "match-case") {
         options.matchCase = !negated;
     } else if (name == "important") {
@@ -347,12 +365,15 @@
     return pattern;
 }
 
-// No kind left to block, a bad domain= list, or a rule that matches every address anywhere: a
-// mistake, not a filter.
+// No kind left to block, a bad list of domains, or a rule that matches every address anywhere, be
+// it with some hosts spared: a mistake, not a filter.
 bool IsMalformed(const RuleOptions &options, const Pattern &pattern)
 {
-    return options.Kinds() == 0 || options.malformed
-           || (pattern.text.isEmpty() && options.domains.empty() && options.party == 0);
+    if (options.Kinds() == 0 || options.malformed)
+        return true;
+    const bool namesTarget = std::any_of(options.targets.begin(), options.targets.end(),
+                                         [](const auto &target) { return !target.second; });
+    return pattern.text.isEmpty() && options.domains.empty() && !namesTarget && options.party == 0;
 }
 
 // The hash of the host a "||" pattern names, when the pattern spells it out whole.
@@ -489,9 +510,18 @@
     rule.text = Intern(line);
     rule.textSize = std::uint32_t(line.size());
     rule.domains = std::uint32_t(list_.domains_.size());
-    rule.domainCount = std::uint16_t(options.domains.size());
-    for (const auto &[name, exclude] : options.domains)
-        list_.domains_.push_back({Intern(name), std::uint32_t(name.size()), exclude});
+    const auto store = [this](const RuleOptions::DomainEntries &entries) {
+        for (const auto &[name, exclude] : entries)
+            list_.domains_.push_back({Intern(name), std::uint32_t(name.size()), exclude});
+    };
+    // The page's domains, then the request's, split by an entry without a name. No list holds
+    // such an entry itself: an empty one makes the line malformed.
+    store(options.domains);
+    if (!options.targets.empty()) {
+        list_.domains_.push_back(Domain());
+        store(options.targets);
+    }
+    rule.domainCount = std::uint16_t(list_.domains_.size() - rule.domains);
 }
 
 // Appends text to the arena and returns its offset.
@@ -657,25 +687,38 @@
         return false;
     if (rule.party != 0 && (rule.party > 0) != s.thirdParty)
         return false;
-    if (rule.domainCount) {
-        // The most specific entry decides (a.com|~b.a.com); with none matching, only a list of
-        // exclusions applies.
+    // The most specific entry decides (a.com|~b.a.com); with none matching, only a list of
+    // exclusions applies.
+    const auto applies = [this](const Domain *first, const Domain *last, QByteArrayView host) {
         std::uint32_t bestSize = 0;
         bool bestExclude = true, anyInclude = false;
-        for (std::uint32_t i = rule.domains; i < rule.domains + rule.domainCount; ++i) {
-            const Domain &d = domains_[i];
-            anyInclude = anyInclude || !d.exclude;
-            const QByteArrayView name(arena_.data() + d.name, d.size);
-            const bool hit = QByteArrayView(s.pageHost) == name
-                             || (s.pageHost.endsWith(name) && s.pageHost.size() > name.size()
-                                 && s.pageHost[s.pageHost.size() - name.size() - 1] == '.');
-            if (hit && d.size > bestSize) {
-                bestSize = d.size;
-                bestExclude = d.exclude;
+        for (const Domain *d = first; d != last; ++d) {
+            anyInclude = anyInclude || !d->exclude;
+            const QByteArrayView name(arena_.data() + d->name, d->size);
+            const bool hit = host == name
+                             || (host.endsWith(name) && host.size() > name.size()
+                                 && host[host.size() - name.size() - 1] == '.');
+            if (hit && d->size > bestSize) {
+                bestSize = d->size;
+                bestExclude = d->exclude;
             }
         }
-        if (bestSize ? bestExclude : anyInclude)
+        return bestSize ? !bestExclude : !anyInclude;
+    };
+    if (rule.domainCount) {
+        const Domain *first = domains_.data() + rule.domains;
+        const Domain *last = first + rule.domainCount;
+        // After an entry without a name come the domains of the request itself.
+        const Domain *split = std::find_if(first, last, [](const Domain &d) { return d.size == 0; });
+        if (!applies(first, split, s.pageHost))
             return false;
+        if (split != last) {
+            QByteArrayView target; // stays empty for an address without a host
+            if (s.hostStart >= 0)
+                target = QByteArrayView(s.lower).sliced(s.hostStart, s.hostEnd - s.hostStart);
+            if (!applies(split + 1, last, target))
+                return false;
+        }
     }
     const QByteArray &subject = rule.matchCase ? s.url : s.lower;
     const char *pattern = arena_.data() + rule.pattern;
